The folder browser tests leave documented promises unchecked. Places without a path are compared by kind alone, so an item that wrongly carries a path passes. Comparing and copying items, and the names and images of places, are barely covered. Nothing shows that an `EnableOK` override ends with the next selection, that printer browsing limits OK, or that a callback can veto a selection. Please cover these promises, along with null items, choosing a place through `SHBrowseForFolder` and its Cancel button, so that a regression there fails a test. Keep the existing checks.

The weakness is easiest to see in the loop over special folder ids. Its comment says that the four ids yield items identified only by their kind, yet the loop asserts that an item exists and that `item->kind` matches, and then stops. The header states the other half of the rule: `path` is set for `FileSystem` items only. A place that carries a path breaks that rule without failing this loop, so the comment promises more than the check delivers.

Take `CSIDL_PRINTERS` as an example. If the lookup returned an item with kind `Printers` and path `/etc/cups`, the present loop would accept it, because the kind is right. With an added check that `item->path` is empty, the same item fails, and the message names the `csidl` value. A correct item with an empty path passes under both versions.

The tree test has the same gap one level up. It selects each of four places and compares only `b.Selection()->kind`. I want to keep that comparison, because it gives a readable failure, and also compare the whole item with `ILIsEqual` against the place that was asked for. That catches a selection that comes back with the right kind but a stray path.

Once the tests rely on `ILIsEqual`, it needs a case of its own. The header says that it is true when both arguments are null or both name the same item. I therefore compare two separately built items for `/some/folder`, two different folders, two different places, a folder with a place, and null on either side. Separate objects matter here: comparing an item with itself would also pass if the function compared only addresses.

`ILClone` belongs in that same case, because its promise is a copy that is equal but distinct. For a folder and for a place I check that the returned pointer differs from the source and that the two items compare equal. Null in gives null out. These items do not have to exist on disk, since copying and comparing concern only the values in the structure, so the case needs no temporary folder.

For attributes, the lines near the end of the parsing test ask about `printers` and check that the `SFGAO_FILESYSTEM` bit is clear. Network, Computer and Control Panel are places of the same sort, so I run them through both the path query and the attribute query. I set the output string to `stale` and the mask to `0xFFFFFFFF` before each query, because a function that leaves its output untouched would otherwise go unnoticed.

The null item gets the same treatment. With `pa` at `0xFFFFFFFF`, `SHGetAttributesOf(nullptr, pa)` must return false and leave `pa` at 0, and the path query must fail and leave an empty string. The header documents both outcomes. The check that follows covers a folder that went away, which is a different reason for having no attributes, so the null case does not repeat it.

Names and images of places are documented through the tree and through the image list, which has an index per kind of item. A small table of kind, name and image covers Desktop, Network, Printers and Control Panel. Computer gets an image check only. The header does not fix its display name, and the name may well depend on the machine, so I would rather not assert one.

The OK button is where a regression would hurt users most. The flags test now ends its first part by calling `EnableOK(false)` and seeing OK disabled. The header says that this override lasts until the next selection, but an implementation that kept the override forever would still satisfy that last check. I need a selection after the override to tell the two apart.

With `BIF_RETURNONLYFSDIRS` set and `/` selected, `EnableOK(false)` gives a disabled button. Selecting `/no/such/folder` fails, so it is not a new selection and OK must stay disabled. Selecting Printers leaves it disabled by the flag, and going back to `/` must enable it. The opposite direction matters too: Printers with `EnableOK(true)` is enabled, and moving on to Network must disable OK again. Because this now stands between the first rule and the computer case, I also reword that case's comment, where "reverses this" would no longer point at anything clear.

Printer browsing is the natural counterpart of the computer case that already sits there. With `BIF_BROWSEFORPRINTER` I select `/` and Computer, which must both leave OK disabled, and then Printers, which must enable it. Including Computer is deliberate: it shows that the printer flag does not merely accept any place without a path. `BIF_RETURNFSANCESTORS` is less clearly specified for individual items, so I do not build expectations on it here.

For the callback, I could route everything through `SHBrowseForFolder`, but then each step would need a timer inside a modal loop. The header says that the dialog can be made and driven directly, with `Initialize` sending the codes, so one case can do that and inspect the recorded calls after each step. It selects Network before setting the callback, and expects `BFFM_INITIALIZED` without an item, followed by `BFFM_SELCHANGED` for Network. Selecting `/` adds a third call, a failed selection adds none, and returning to Network adds a fourth.

That case also pins the order between the flags and the callback. I record `IsOKEnabled()` on entry to the callback, and the callback then disables OK when the path is `/`. The recorded value for `/` must be true, because the flags allow that item before the callback hears of it, while the button must be disabled once `SetSelection` returns. If the flags were applied after the callback, the veto would be lost and the final check would fail.

Finally, the modal path needs a place as a result. Choosing Printers and clicking OK must return an item of that kind with an empty path, `displayName` set to `Printers` and `iImage` set to `siPrinters`. A second run clicks the Cancel button itself and must return null. The existing cancelled run also says in its comment that the first of its two calls is the initialisation, yet it compares only `calls[1]`, so I add the matching check on `calls[0]`. All of this relies on declared functions and types already in use, so no new include is needed.

@@ -143,6 +143,7 @@
         item = SHGetSpecialFolderLocation(nullptr, csidl);
         ASSERT_TRUE(item) << csidl;
         EXPECT_EQ(item->kind, kind);
+        EXPECT_TRUE(item->path.empty()) << csidl;
     }
 }
 
@@ -196,12 +197,74 @@
     EXPECT_TRUE(SHGetAttributesOf(&printers, pa));
     EXPECT_EQ(pa & SFGAO_FILESYSTEM, 0u);
 
+    // The other places without a path answer in the same way.
+    for (auto kind : {ShellItemKind::Network, ShellItemKind::Computer,
+                      ShellItemKind::ControlPanel}) {
+        const ITEMIDLIST place = Place(kind);
+        path = "stale";
+        EXPECT_FALSE(SHGetPathFromIDList(&place, path));
+        EXPECT_EQ(path, "");
+        pa = 0xFFFFFFFF;
+        EXPECT_TRUE(SHGetAttributesOf(&place, pa));
+        EXPECT_EQ(pa & SFGAO_FILESYSTEM, 0u);
+    }
+    // A null item fails and clears both outputs.
+    path = "stale";
+    EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
+    EXPECT_EQ(path, "");
+    pa = 0xFFFFFFFF;
+    EXPECT_FALSE(SHGetAttributesOf(nullptr, pa));
+    EXPECT_EQ(pa, 0u);
+
     // A folder that went away answers no attributes.
     const ITEMIDLIST gone = Folder(root + "/gone");
     DWORD ga = 0xFFFFFFFF;
     // The call fails and sets every bit to zero.
     EXPECT_FALSE(SHGetAttributesOf(&gone, ga));
     EXPECT_EQ(ga, 0u);
+}
+
+TEST(ShellItems, ComparingAndCloning) {
+    const ITEMIDLIST folder = Folder("/some/folder");
+    const ITEMIDLIST sameFolder = Folder("/some/folder");
+    const ITEMIDLIST otherFolder = Folder("/some/other");
+    const ITEMIDLIST printers = Place(ShellItemKind::Printers);
+    const ITEMIDLIST network = Place(ShellItemKind::Network);
+    // Items compare by what they name, not by address; null equals only null.
+    EXPECT_TRUE(ILIsEqual(&folder, &sameFolder));
+    EXPECT_FALSE(ILIsEqual(&folder, &otherFolder));
+    EXPECT_FALSE(ILIsEqual(&printers, &network));
+    EXPECT_FALSE(ILIsEqual(&folder, &printers));
+    EXPECT_TRUE(ILIsEqual(nullptr, nullptr));
+    EXPECT_FALSE(ILIsEqual(&folder, nullptr));
+    EXPECT_FALSE(ILIsEqual(nullptr, &folder));
+
+    // A clone is a separate item that names the same thing.
+    for (const ITEMIDLIST* item : {&folder, &printers}) {
+        const PIDL copy = ILClone(item);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), item);
+        EXPECT_TRUE(ILIsEqual(copy.get(), item));
+    }
+    EXPECT_FALSE(ILClone(nullptr));
+}
+
+TEST(ShellItems, PlacesHaveTheirOwnNameAndImage) {
+    struct Look {
+        ShellItemKind kind;
+        std::string name;
+        int image;
+    };
+    const std::vector<Look> looks = {{ShellItemKind::Desktop, "Desktop", siDesktop},
+                                     {ShellItemKind::Network, "Network", siNetwork},
+                                     {ShellItemKind::Printers, "Printers", siPrinters},
+                                     {ShellItemKind::ControlPanel, "Control Panel", siControlPanel}};
+    for (const Look& look : looks) {
+        EXPECT_EQ(SHGetDisplayName(Place(look.kind)), look.name);
+        EXPECT_EQ(SHGetImageIndex(Place(look.kind)), look.image) << look.name;
+    }
+    // Only the image is checked for this computer; its name may depend on the machine.
+    EXPECT_EQ(SHGetImageIndex(Place(ShellItemKind::Computer)), siComputer);
 }
 
 TEST(FolderBrowserTree, DesktopHoldsTheFileSystemAndThePlacesWithoutPath) {
@@ -220,6 +283,8 @@
                       ShellItemKind::Computer}) {
         ASSERT_TRUE(b.SetSelection(Place(kind)));
         EXPECT_EQ(b.Selection()->kind, kind);
+        const ITEMIDLIST place = Place(kind);
+        EXPECT_TRUE(ILIsEqual(b.Selection().get(), &place));
     }
     ASSERT_TRUE(b.SetSelection(std::string("/")));
     EXPECT_EQ(b.Selection()->path, "/");
@@ -299,12 +364,36 @@
     b.EnableOK(false);
     EXPECT_FALSE(b.IsOKEnabled());
 
-    // Browsing for computers reverses this: OK is enabled only for the Computer place.
+    // A selection that fails keeps the override; the next real one hands OK back to the flags.
+    EXPECT_FALSE(b.SetSelection(std::string("/no/such/folder")));
+    EXPECT_FALSE(b.IsOKEnabled());
+    ASSERT_TRUE(b.SetSelection(Place(ShellItemKind::Printers)));
+    EXPECT_FALSE(b.IsOKEnabled());
+    ASSERT_TRUE(b.SetSelection(std::string("/")));
+    EXPECT_TRUE(b.IsOKEnabled());
+    // The same holds for an override that enables OK.
+    ASSERT_TRUE(b.SetSelection(Place(ShellItemKind::Printers)));
+    b.EnableOK(true);
+    EXPECT_TRUE(b.IsOKEnabled());
+    ASSERT_TRUE(b.SetSelection(Place(ShellItemKind::Network)));
+    EXPECT_FALSE(b.IsOKEnabled());
+
+    // Browsing for computers reverses the file-system rule: OK is enabled only for the Computer
+    // place.
     FolderBrowser computers(nullptr, nullptr, BIF_BROWSEFORCOMPUTER, "");
     ASSERT_TRUE(computers.SetSelection(std::string("/")));
     EXPECT_FALSE(computers.IsOKEnabled());
     ASSERT_TRUE(computers.SetSelection(Place(ShellItemKind::Computer)));
     EXPECT_TRUE(computers.IsOKEnabled());
+
+    // Browsing for printers enables OK for Printers, but not for a folder or another place.
+    FolderBrowser printers(nullptr, nullptr, BIF_BROWSEFORPRINTER, "");
+    ASSERT_TRUE(printers.SetSelection(std::string("/")));
+    EXPECT_FALSE(printers.IsOKEnabled());
+    ASSERT_TRUE(printers.SetSelection(Place(ShellItemKind::Computer)));
+    EXPECT_FALSE(printers.IsOKEnabled());
+    ASSERT_TRUE(printers.SetSelection(Place(ShellItemKind::Printers)));
+    EXPECT_TRUE(printers.IsOKEnabled());
 
     // A root that cannot be shown leaves nothing to choose.
     const ITEMIDLIST missing = Folder("/no/such/root");
@@ -369,7 +458,65 @@
     // Desktop, the default selection.
     EXPECT_FALSE(SHBrowseForFolder(info));
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::pair<UINT, std::string>{BFFM_INITIALIZED, "<none>"}));
     EXPECT_EQ(calls[1], (std::pair<UINT, std::string>{BFFM_SELCHANGED, "Desktop"}));
+}
+
+TEST(BrowseForFolder, PlaceIsReturnedByOKAndNothingByCancel) {
+    BROWSEINFO info;
+    info.ulFlags = BIF_BROWSEFORPRINTER;
+    bool cancel = false;
+    info.lpfn = [&](FolderBrowser* dialog, UINT message, const ITEMIDLIST*) {
+        if (message == BFFM_INITIALIZED) {
+            EXPECT_TRUE(dialog->SetSelection(Place(ShellItemKind::Printers)));
+            QPushButton* button = cancel ? dialog->CancelButton() : dialog->OkButton();
+            QTimer::singleShot(0, dialog,
+                               [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        }
+        return 0;
+    };
+    const PIDL result = SHBrowseForFolder(info);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, ShellItemKind::Printers);
+    EXPECT_TRUE(result->path.empty());
+    EXPECT_EQ(info.displayName, "Printers");
+    EXPECT_EQ(info.iImage, siPrinters);
+
+    cancel = true;
+    EXPECT_FALSE(SHBrowseForFolder(info));
+}
+
+TEST(BrowseForFolder, CallbackHearsNewSelectionsAndMayOverrideOK) {
+    FolderBrowser b(nullptr, nullptr, BIF_RETURNONLYFSDIRS, "");
+    ASSERT_TRUE(b.SetSelection(Place(ShellItemKind::Network)));
+    std::vector<std::pair<UINT, std::string>> calls;
+    bool okOnEntry = false;
+    // The callback notes what the flags made of OK, then refuses "/".
+    b.SetCallback([&](FolderBrowser* dialog, UINT message, const ITEMIDLIST* item) {
+        calls.emplace_back(message, item ? SHGetDisplayName(*item) : "<none>");
+        okOnEntry = dialog->IsOKEnabled();
+        if (item && item->path == "/") dialog->EnableOK(false);
+        return 0;
+    });
+    b.Initialize();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::pair<UINT, std::string>{BFFM_INITIALIZED, "<none>"}));
+    EXPECT_EQ(calls[1], (std::pair<UINT, std::string>{BFFM_SELCHANGED, "Network"}));
+    EXPECT_FALSE(okOnEntry);
+
+    // The flags allow "/" before the callback hears of it, and the callback has the last word.
+    ASSERT_TRUE(b.SetSelection(std::string("/")));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (std::pair<UINT, std::string>{BFFM_SELCHANGED, "File System"}));
+    EXPECT_TRUE(okOnEntry);
+    EXPECT_FALSE(b.IsOKEnabled());
+
+    // A selection that fails is not reported; the next real one is.
+    EXPECT_FALSE(b.SetSelection(std::string("/no/such/folder")));
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_TRUE(b.SetSelection(Place(ShellItemKind::Network)));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], (std::pair<UINT, std::string>{BFFM_SELCHANGED, "Network"}));
 }
 
 TEST(FolderBrowserTree, PreselectionStaysInViewWhileFoldersLoad) {
